Every elliptic prototype reports the largest |S21|² it passes between its ends, but no test here compares that figure with anything. A prototype that leaves out type B's factor of 1 + ε², or applies it at an odd order, would pass unnoticed. Please have the elliptic tests check the reported peak transmission: against the value the load, ripple and even type give, against the peak and DC loss found by analysing the ladders, and at type B's classic ratios, where the peak is 1. Callers who turn |S21| into insertion loss depend on this number.

The prototype carries `peak_transmission`, documented as K, the largest |S21|² of the ladder. The documentation gives it as 4·RL·RS ÷ (RL + RS)², multiplied by 1 + ε² for type B. The tests compare elements, notches, ripple and stopband, but they do not compare this field with anything.

The gap is easy to miss because the response test does compute the peak. It takes `peak` as the least loss over the passband, but then uses it only as a zero level: the checks look at `stop`, `ripple` and `loss(edge)` relative to it. A wrong reported K leaves all of those differences unchanged, so the test passes whatever the field holds.

The precision test has the same hole. Its `compare` lambda checks that `prototype.load` equals the ratio and that the elements match the reference ladder. Correct elements do not imply a correct K, because K is a separate number stored beside the branches.

Type B shows what could slip through. With a ripple of 1 dB and a load ten times the source, the ends alone give 40/121, about 0.3306. The peak lies above that DC level by 10^0.1, about 1.2589, so K is about 0.4162. If the synthesis reported 0.3306, the present lines would accept it. With the new checks the precision test compares the field with 0.4162, and the response test sees a mismatch of a whole decibel.

Type C and odd orders are simpler but still worth pinning. With a load of twice or half the source, K is 8/9, a loss of about 0.51 dB, and DC itself sits on a passband peak. A factor of 1 + ε² applied there by mistake would be just as invisible today as one forgotten for type B.

I want the expected value worked out in the tests rather than copied from the library, so I add `PeakTransmission` next to `ClassicTypeBRatio`. It works in the same 100-digit `Real` and takes the ripple, order, even type and ratio. It applies the factor only when the order is even and the type is B, since the even type is documented as read at even orders only.

Another option would be to check only the analysed peak against the reported one. That covers just the loads the response test analyses, and it is limited to the tolerance of a numerical search. Comparing with the formula inside `compare` reaches every type, load and ladder the precision test already designs, at almost no cost. I keep both, because the analysis proves that the ladder really reaches the figure, while the formula pins the figure tightly.

The tolerance needs some thought at the classic ratio. That ratio is rounded to a double, and the library probably treats a ratio within rounding of the classic one as exactly classic, so it may report exactly 1 where the formula gives 1 plus or minus something tiny. A tolerance of 1e-12 leaves room for this and for ordinary double rounding, while it still catches any wrong factor. For the analysed peak, the existing `kDbTolerance` is the natural choice, since the neighbouring loss checks use it already.

The response test can also state where DC lies relative to the peak. Type B has the ripple loss Ap at DC, while type C and the odd function are at their peak there. So `loss(0) - peak` should equal `response.ripple_db` for type B and 0 otherwise. For the 1 dB example with a load of ten, the DC loss is about 4.807 dB and the peak loss about 3.807 dB, and the difference is the ripple.

The type B refusal test gains a meaning from the same number. A ratio is unrealisable there because K would have to exceed 1. At 0.5 dB with equal ends, the formula gives 10^0.05, about 1.122, so I check that each refused ratio asks for more than 1. The refused ratios one part in 1e9 inside the classic ones also come out above 1, by a small amount that 100 digits resolve easily.

The two classic ratios are only tested as designed today, through `Designed` on a temporary. To read the prototype I have to keep the `Expected` in a named variable, because `Designed` returns a pointer into it. `Designed` still records a failure when there is no prototype, so that check is as strict as before, and the reported peak is then compared with 1.

The helper should not be trusted merely because it agrees with the library, so it gets its own reference test. For each ripple in `kRows` it must give 1 at the classic ratio, less than 1 just beyond it and more than 1 just within it. It must also give the same value for a load and its inverse. I use powers of two for that last part, so that the inverse is exact in doubles.

A small table of hand-worked cases then ties everything together: 1, 8/9 and 40/121 for the ends, and a flag saying whether 1 + ε² applies. It includes an odd order with type B requested, at equal ends and at a load of ten, where the factor must stay out and equal ends must not be refused. All cases use 1 dB and 30 dB, a pair already among the designs, so no new question of positive elements should arise at orders 7 and 8.

In that table test I also read the ladder's transmission at DC through `TransmissionSquared` and compare it with the bare ends value. At zero frequency every series arm of these ladders is a short and every shunt arm is open, so the result depends on the two resistors alone. That keeps the DC level and the peak distinct in the test, which is exactly the distinction type B turns on. The comments describing the affected tests have to mention the peak too.

@@ -2,8 +2,9 @@
 // Elliptic prototypes: every element against the 100-digit reference
 // (elliptic_reference.h) at orders 2 to 15, both ladders, equal and unequal
 // ends, both even types; every ladder analysed anew by its chain matrix for
-// its notches, its passband ripple and its stopband minimum; and what the
-// synthesis refuses and why.
+// its notches, its passband ripple, its stopband minimum and its peak; the
+// peak transmission each prototype reports; and what the synthesis refuses
+// and why.
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,21 @@
   const Real e2 = pow(Real(10), Real(ripple_db) / 10) - 1;
   const Real rho = sqrt(e2 / (1 + e2));
   return static_cast<double>((1 + rho) / (1 - rho));
+}
+
+// How far a reported peak transmission may lie from the exact one: a few
+// roundings, and a classic type-B ratio taken as exactly lossless.
+constexpr double kPeakTolerance = 1e-12;
+
+// The largest |S21|² between ends of the ratio RL/RS = `ratio`: what the ends
+// pass at DC, 4·RL·RS ÷ (RL + RS)², and for type B, whose DC level lies Ap
+// below its peak, 1 + ε² = 10^(Ap/10) times that. Above 1 where no ladder
+// realises the ratio.
+Real PeakTransmission(double ripple_db, int order, EvenType type, double ratio) {
+  const Real r = ratio;
+  Real peak = 4 * r / ((1 + r) * (1 + r));
+  if (order % 2 == 0 && type == EvenType::B) peak *= pow(Real(10), Real(ripple_db) / 10);
+  return peak;
 }
 
 // The loads each design is made for: equal ends, 0.5, 2, 0.1 and 10, and
@@ -138,7 +154,8 @@
 // Every order, type, load and ladder of the row against the reference worked
 // out from the load end in the library's placement of the notches: the same
 // arms and kinds, every value within 1e-9; and the response's zeros and
-// derived stopband figure within 1e-12, its scale within 1e-9.
+// derived stopband figure within 1e-12, its scale within 1e-9; and the peak
+// transmission each prototype reports within 1e-12.
 TEST_P(EllipticPrecisionTest, MatchesTheReference) {
   const Row& row = GetParam();
   std::printf("%s, order: worst relative error of the elements, every type and load: minimum-inductor, "
@@ -175,6 +192,8 @@
 
       const auto compare = [&](double ratio, EllipticForm form, const EllipticPrototype& prototype) {
         EXPECT_EQ(prototype.load, ratio);
+        EXPECT_LT(RelativeError(prototype.peak_transmission, PeakTransmission(row.ripple_db, order, type, ratio)),
+                  kPeakTolerance);
         const double error = WorstError(prototype, reference::LaddersFromLoad(exact, d, prototype.branches, ratio));
         EXPECT_LT(error, kRelativeTolerance);
         double& w = worst[form == EllipticForm::MinimumInductor ? 0 : 1];
@@ -272,6 +291,8 @@
 // notch below 1e-9 of the passband peak; the loss's swing over the passband
 // [0, 1] equal to Ap, and its least value over the stopband [ωs, ∞) above
 // the passband peak equal to As, both within 1e-9 dB, and reached at ωs.
+// The passband peak itself is the transmission the prototype reports, and DC
+// lies Ap below it for type B and level with it otherwise, within 1e-9 dB.
 // The extremes are found on a grid of 64 points per order and refined by
 // golden-section search; the stopband is searched to four times the highest
 // notch, beyond which the loss only rises.
@@ -307,6 +328,10 @@
         EXPECT_NEAR(ripple, response.ripple_db, kDbTolerance);
         EXPECT_NEAR(stop, response.stopband_db, kDbTolerance);
         EXPECT_NEAR(loss(edge) - peak, response.stopband_db, kDbTolerance);
+        const long double reported_peak = -10 * std::log10(static_cast<long double>(prototype.peak_transmission));
+        EXPECT_NEAR(peak, reported_peak, kDbTolerance);
+        const double dc_loss = response.type == EllipticType::B ? response.ripple_db : 0.0;
+        EXPECT_NEAR(loss(0) - peak, dc_loss, kDbTolerance);
         ripple_error = std::max(ripple_error, std::abs(ripple - response.ripple_db));
         stopband_error = std::max(stopband_error, std::abs(stop - response.stopband_db));
         const long double peak_transmission = std::pow(10.0L, -peak / 10);
@@ -440,10 +465,86 @@
         EXPECT_EQ(FailureOf(*error), Failure::RatioNotRealisable);
         EXPECT_NEAR(NamedNumber(error->message, "at least "), classic, 1e-14 * classic) << error->message;
         EXPECT_NEAR(NamedNumber(error->message, "at most "), 1 / classic, 1e-14 / classic) << error->message;
+        // The reason for the refusal: the peak would have to exceed 1.
+        EXPECT_GT(PeakTransmission(ripple, order, EvenType::B, ratio), 1) << ratio;
       }
       for (const double ratio : {classic, 1 / classic}) {
-        EXPECT_TRUE(Designed(SynthesizeElliptic(parameters, ratio, EllipticForm::MinimumCapacitor)));
+        const Expected<EllipticPrototype> result =
+            SynthesizeElliptic(parameters, ratio, EllipticForm::MinimumCapacitor);
+        // Lossless at the passband peaks.
+        if (const EllipticPrototype* prototype = Designed(result)) {
+          EXPECT_NEAR(prototype->peak_transmission, 1, kPeakTolerance) << ratio;
+        }
       }
+    }
+  }
+}
+
+// The peak the tests expect has what defines it: for type B it is 1 at the
+// classic ratio, less beyond it and more within it; and a load and its
+// inverse (powers of two, so that the inverse is exact) give the same.
+TEST(EllipticReferenceTest, PeakTransmissionIsOneAtTheClassicRatio) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const double classic = ClassicTypeBRatio(row.ripple_db);
+    const Real at_classic = PeakTransmission(row.ripple_db, 4, EvenType::B, classic);
+    EXPECT_LT(abs(at_classic - 1), Real("1e-15"));
+    EXPECT_LT(PeakTransmission(row.ripple_db, 4, EvenType::B, classic * (1 + 1e-6)), 1);
+    EXPECT_GT(PeakTransmission(row.ripple_db, 4, EvenType::B, classic * (1 - 1e-6)), 1);
+    for (const EvenType type : TypesOf(4)) {
+      for (const double ratio : {2.0, 8.0}) {
+        const Real above = PeakTransmission(row.ripple_db, 4, type, ratio);
+        const Real below = PeakTransmission(row.ripple_db, 4, type, 1 / ratio);
+        EXPECT_LT(abs(above - below), Real("1e-90")) << ratio;
+      }
+    }
+  }
+}
+
+// A load with what the ends pass at DC, worked out by hand, and whether the
+// passband peak lies above that.
+struct PeakCase {
+  const char* what;
+  int order;
+  EvenType even_type;
+  double ratio;
+  double ends;  // 4·RL·RS ÷ (RL + RS)²
+  bool raised;  // by 1 + ε²: type B
+};
+
+// clang-format off
+const PeakCase kPeakCases[] = {
+  {"odd, equal ends",                      7, EvenType::C, 1,   1,          false},
+  {"odd, load half the source",            7, EvenType::C, 0.5, 8.0 / 9,    false},
+  {"odd, load twice the source",           7, EvenType::C, 2,   8.0 / 9,    false},
+  {"odd, equal ends, type B not read",     7, EvenType::B, 1,   1,          false},
+  {"odd, load of ten, type B not read",    7, EvenType::B, 10,  40.0 / 121, false},
+  {"type C, equal ends",                   8, EvenType::C, 1,   1,          false},
+  {"type C, load twice the source",        8, EvenType::C, 2,   8.0 / 9,    false},
+  {"type C, load a tenth of the source",   8, EvenType::C, 0.1, 40.0 / 121, false},
+  {"type B, load a tenth of the source",   8, EvenType::B, 0.1, 40.0 / 121, true},
+  {"type B, load ten times the source",    8, EvenType::B, 10,  40.0 / 121, true},
+};
+// clang-format on
+
+// The reported peak is what the ends pass, times 1 + ε² for type B alone; the
+// ladder itself passes the ends' share at DC whatever its type.
+TEST(SynthesizeEllipticTest, ReportsThePeakTransmission) {
+  constexpr double kPeakRippleDb = 1;
+  const double rise = std::pow(10.0, kPeakRippleDb / 10);  // 1 + ε²
+  for (const PeakCase& c : kPeakCases) {
+    SCOPED_TRACE(c.what);
+    const double peak = c.raised ? c.ends * rise : c.ends;
+    EXPECT_LT(RelativeError(peak, PeakTransmission(kPeakRippleDb, c.order, c.even_type, c.ratio)), kPeakTolerance);
+    const EllipticParameters parameters{
+        .order = c.order, .ripple_db = kPeakRippleDb, .stopband = 30, .even_type = c.even_type};
+    for (const EllipticForm form : {EllipticForm::MinimumInductor, EllipticForm::MinimumCapacitor}) {
+      SCOPED_TRACE(FormName(form));
+      const Expected<EllipticPrototype> result = SynthesizeElliptic(parameters, c.ratio, form);
+      const EllipticPrototype* prototype = Designed(result);
+      ASSERT_NE(prototype, nullptr);
+      EXPECT_NEAR(prototype->peak_transmission, peak, kPeakTolerance);
+      EXPECT_NEAR(TransmissionSquared(prototype->branches, prototype->load, 0), c.ends, kPeakTolerance);
     }
   }
 }
